The resource test for the built executable checks the icon only through its group directory: eight entries, their sizes and their bit count. Nothing confirms that the images behind those entries are in the file, or that they are the size the directory claims. An executable with a missing or mixed-up icon image would still pass. The test should follow every directory entry to its image and check the image's byte count and pixel size against the entry. An icon directory that is cut short, or a manifest whose data cannot be read, should fail as an ordinary check.

The icon part of this test looks up the group resource, reads the entry count at byte 4, and walks the 14-byte entries. From each entry it takes the width byte, the height byte and the bit count word at byte 6. All of that is the directory's own description of the images. The pixels live in separate RT_ICON resources, and the loop never opens one of them, so the test proves that the directory is right and says nothing about the images.

The remaining fields of an entry are what close that gap. After the bit count, a group entry holds the image's byte count as a DWORD at byte 8 and the image's resource id as a word at byte 12. With the id I can find the image. With the byte count and the width, I have two claims to hold it to.

Take an entry that says 32 by 32 at 32 bits, 4264 bytes, id 3. The 4264 bytes are a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Suppose resource 3 actually holds the 16 pixel image, which is 1128 bytes by the same arithmetic. Today the loop pushes 32 into `sizes`, sees 32 bits per pixel and passes. With the new checks the byte counts differ, 1128 against 4264, and the image's own header gives 16 where the entry gives 32, so the test fails and names image 3. If resource 3 is absent altogether, today's loop still passes, while the new one compares a size of 0 with 4264 and fails.

An icon image comes in one of two forms, and I do not want the test to dictate which one the icon uses. The classic form starts with a BITMAPINFOHEADER whose height counts the colour rows and the mask rows together, so the real height is `biHeight / 2`. The other form is a whole PNG file, recognised by its first four bytes, with big-endian width and height at bytes 16 and 20. For a 128 pixel PNG, bytes 16 to 19 are 0, 0, 0 and 0x80, and these have to be assembled in that order to give 128. `StatedPixelSize` handles both forms and returns zeros for anything else, which can never match an entry because a width byte of 0 is already turned into 256.

I could instead let Windows build an icon from each image and measure the resulting bitmap. That would cover both forms without reading headers by hand. However, measuring the bitmap needs GDI calls and cleanup of several handles, and it may need a library that the test program does not link today. The test already reads the directory by byte offsets, so reading two header fields in the same way fits it better and needs nothing beyond the resource calls it makes now.

Alignment needs some care. The existing code reads words through `reinterpret_cast`, and that is fine for words because every entry starts at an even offset. The byte count is a DWORD, and in the first entry it lies at offset 14 of the directory, which is not a multiple of 4. I therefore copy it out with `std::memcpy` in a small `DwordAt` helper, which needs `<cstring>`. The same helper reads the first four bytes of an image.

Finding, loading, locking and sizing a resource would now happen in three places: the group, each image and the manifest. One `ReadResource` that returns the data pointer together with the size keeps those steps in a single place. Its contract matters for the loop: an absent or unreadable resource gives null data and size 0. `StatedPixelSize` checks the size before it touches the data, so a missing image leads to failed expectations and not to a crash. That lets me use EXPECT for the images, so one run reports every bad entry instead of stopping at the first.

The manifest gains something from this too. At present only the HRSRC is asserted, and the pointer from `LockResource` goes straight into the `std::string` constructor. If the data could not be loaded, that would be a null pointer with a nonzero length. Asserting on `manifest.data` covers both a failed lookup and a failed load. The text searches that follow work on the same `xml` string as before.

Reading further into each entry also makes the directory's length more important. The loop now reads up to byte 13 of the last entry, and nothing today compares the directory's size with its count. I assert at least 6 bytes before reading the count and, once the count is known to be 8, at least 118 bytes, which is 6 plus eight times 14. I use a lower bound and not equality, because trailing padding would be harmless.

None of the present checks goes away. The count of 8, the square check, the 32 bits and the sorted list of sizes all stay, and the null checks on the group and the manifest become checks on their data, which are stricter. The opening comment of the file speaks of icon sizes, so I widen it to icon images.

These expectations should hold for the product as it is, because a resource compiler writes the byte count from the image it stores, and a well-formed icon file agrees with its own image headers. The pixel size is the one claim that ultimately depends on the icon file itself, so it is worth confirming once against a freshly built executable. I leave the bit depth inside the image headers alone, since a PNG expresses it differently and the directory's value is already checked.

@@ -1,10 +1,11 @@
-// The product's built-in resources: version record, icon sizes and manifest, read back from the
+// The product's built-in resources: version record, icon images and manifest, read back from the
 // built executable as Windows reads them.
 #include "platform/win32/win32_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &len) || !value) return L"<missing>";
   return static_cast<const wchar_t*>(value);
+}
+
+// The bytes of one resource, valid while the module stays loaded. Null data and size 0 when the
+// resource is absent or cannot be loaded.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes ReadResource(HMODULE module, WORD id, WORD type) {
+  ResourceBytes resource;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return resource;
+  resource.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (resource.data) resource.size = SizeofResource(module, found);
+  return resource;
+}
+
+// Copied out, since a DWORD in the icon directory need not lie on a 4-byte boundary.
+DWORD DwordAt(const BYTE* bytes) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// The pixel size an icon image gives in its own header; zeros when it has no header known here.
+SIZE StatedPixelSize(const ResourceBytes& image) {
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof(header)) return {0, 0};
+  const BYTE* d = image.data;
+  // A PNG image: the signature, then width and height as big-endian numbers at bytes 16 and 20.
+  if (DwordAt(d) == 0x474E5089u) {
+    return {MAKELONG(MAKEWORD(d[19], d[18]), MAKEWORD(d[17], d[16])),
+            MAKELONG(MAKEWORD(d[23], d[22]), MAKEWORD(d[21], d[20]))};
+  }
+  std::memcpy(&header, d, sizeof(header));
+  if (header.biSize != sizeof(header)) return {0, 0};
+  // The height counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ProductResources, VersionRecord) {
@@ -69,14 +109,15 @@
   ASSERT_NE(exe, nullptr);
 
   // The icon group: eight 32-bit images, 16 to 128 pixels square.
-  HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
+  const ResourceBytes group = ReadResource(exe, 1, 14);  // RT_GROUP_ICON
+  const BYTE* dir = group.data;
   ASSERT_NE(dir, nullptr);
   // The group directory starts with a reserved word and a type word, then the entry count at byte
   // 4; the 14-byte entries begin at byte 6.
+  ASSERT_GE(group.size, 6u);
   const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   ASSERT_EQ(count, 8);
+  ASSERT_GE(group.size, 6u + count * 14u) << "icon directory cut short";
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     const BYTE* entry = dir + 6 + i * 14;  // width, height, colours, reserved, planes, bit count ...
@@ -86,15 +127,22 @@
     // The bit count is the word at byte 6 of each entry, after width, height, colour count,
     // reserved byte and planes word.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "32 bits per pixel";
+    // The entry ends with the image's byte count at byte 8 and its resource id at byte 12. The
+    // image itself must be there and be what the entry says.
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    const ResourceBytes image = ReadResource(exe, id, 3);  // RT_ICON
+    EXPECT_EQ(image.size, DwordAt(entry + 8)) << "bytes of image " << id;
+    const SIZE pixels = StatedPixelSize(image);
+    EXPECT_EQ(pixels.cx, sizes.back()) << "width of image " << id;
+    EXPECT_EQ(pixels.cy, sizes.back()) << "height of image " << id;
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 72, 96, 128}));
 
-  HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(exe, manifest)));
-  // Resource data carries no terminator, so the length comes from SizeofResource.
-  const std::string xml(text, SizeofResource(exe, manifest));
+  const ResourceBytes manifest = ReadResource(exe, 1, 24);  // RT_MANIFEST
+  ASSERT_NE(manifest.data, nullptr);
+  // Resource data carries no terminator, so the length comes from the resource's size.
+  const std::string xml(reinterpret_cast<const char*>(manifest.data), manifest.size);
   EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(xml.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(xml.find("level=\"highestAvailable\""), std::string::npos);
